The tests measure every palette cell against its frame, but they do little for the table of value boxes, which are only checked for overlap with cells. A box could carry the wrong code, reach past its frame, sit in a different frame from its command or appear twice, and no test would say so. Please give the value boxes per-entry and whole-table checks like the cells have. Please also check which codes have a box over the full byte range, and test rounding at and around both ends of that range. The program's behaviour stays as it is.

The opening comment promises to check the table of palette cells for consistency, along with the value boxes that go with some of the commands. The parameterised tests it describes take each palette entry by itself, look up its caption and measure its cell. For boxes it names only two concerns besides overlaps: how the text becomes a byte, and which codes have a box. The entries that ValueBoxes() returns have no tests of their own.

Those entries deserve them, because each ValueBoxLayout holds several facts that must agree with something else. Its code has to be the one that ValueBoxOfCode maps to the same box. Its place and width have to give a rectangle that fits the frame. Its command needs a cell in that frame. A slip in any of these compiles without complaint and would probably surface only when somebody uses the phrase editor.

Take a slip in the Call entry, with code 27 where 28 belongs. The present assertions on ValueBoxOfCode use literal numbers, so a test that asks about 28 says nothing about the number stored in the table. With the new check, CodeTakesParameter(27) is false, because that function accepts 20 to 26 and 28 to 30. The test then fails and prints the name of the box.

I make the box checks a parameterised suite, in the same style as the suite for the cells. A single loop over ValueBoxes() would need less setup, but then all boxes would share one test name, and a failure would have to be traced through its message. With one test per box, the runner's list already shows which box is wrong. I build the test name from the code, so the box with code 28 appears as Code28.

For the code itself I assert two things. CodeTakesParameter must accept it, and ValueBoxOfCode must give back the box of the same entry. The second assertion ties the two descriptions together. The first rests on the chip's own rule about which codes read a byte after them, so it still says something if ValueBoxOfCode is implemented as a search through this same table, which I have not checked.

For the geometry I use ValueBoxRect with the entry's place and width, and compare the result with the frame's width and height. Positions inside a frame count from the frame's own corner, so right() and bottom() are compared with the size and not with the frame's window coordinates. The Commands frame is 1455 twips wide, so a box there whose right edge came to 1500 would fail, while one ending at 1455 would pass.

I choose the frame's bare edges as limits and do not borrow tighter margins from the cells. The layout header describes a box as having the height of a text box and being centred on the row, so it need not keep the same distances as a cell. The same description says that a box is as wide as its cell or narrower. I turn that into an assertion against CellRect for the same place, together with a width above 0, since an empty box could not be typed into.

The header also says that these commands take their value from a box beside their cell. I read this as requiring a palette entry whose caption resolves to the box's code and whose place lies in the box's frame. The lookup puts a backslash before the caption, because that is how SoundPalette.h defines a cell's code. I do not assert the same row, because the word "beside" suggests it but does not strictly promise it.

Some mistakes show only when the table is viewed as a whole. If Play were entered twice and Delay left out, each remaining entry could still be correct by itself. So I count the entries for each ValueBox and compare the counts with a map that expects each of the six boxes once. A missing box then fails by the absence of its key, and a doubled one by a count of 2.

The same loop records each box's frame, row and half column in a set. Two boxes with the same grid place would cover each other, whatever their widths. I keep this to equal places and do not demand that the rectangles of any two boxes stay apart, because that depends on the row pitch and the height of a text box, which I would first have to look up. The tuple gives the set an ordering without adding a comparison to GridPlace.

The sample of codes without a box is 0, 16, 20, 23, 27, 31 and 128. If code 12 wrongly gained a box, that sample would miss it. Asking about every code from 0 to 255 closes this hole. The expected answer comes from the declared rule: a code has a box when it takes a parameter and is not one of the voice controls, which run from VolumeCode to BendCode. Code 12 then expects false, and code 24 expects true. I keep the literal samples, because they state the pairing of code and box independently of that rule.

The text cases have halves at "2.5" and "3.5", but no fraction on either side of a half and no half at the ends of the byte range. I add "99.4", which gives 99, and "99.6", which gives 100. The text "0.5" gives 0 and "254.5" gives 254, since both round to the even neighbour.

The half at "255.5" is the most interesting one. Its even neighbour is 256, which is no byte, so the result has to be held at 255. A version that only caught inputs of 256 and above before rounding would pass the present "256" case, yet could wrap this one round to 0. On the other side, "-0.5" rounds to 0, and "-1e9" is held at 0 just as "-1" is.

Every expectation follows from the documented behaviour of the declared functions, so I expect the tests to pass without any change to the program. The file needs two more standard headers, algorithm for the search and tuple for the grid places. The opening comment also has to mention the boxes' own checks, or it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of palette cells for consistency, and the value boxes that go with some of the
  * commands. Parameterised tests take each entry by itself, looking up its caption as a code and
- * measuring its cell against its frame. Plain tests then look across entries for overlaps,
- * repeated indices and the number of cells in each frame. The remaining tests cover how a box's
- * text becomes a byte and which codes have a box.
+ * measuring its cell against its frame. Each value box is taken by itself in the same way, for its
+ * code, its size and frame, and the cell it belongs to. Plain tests then look across entries for
+ * overlaps, repeated indices, repeated boxes and the number of cells in each frame. The remaining
+ * tests cover how a box's text becomes a byte and which codes have a box.
  */
 #include "phrase/SoundPalette.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +59,46 @@
                              // names of letters, digits and underscores, which a caption such as
                              // "NTG#1" is not.
                              return "Index" + std::to_string(info.param.index);
+                         });
+
+class ValueBoxLayoutTest : public testing::TestWithParam<ValueBoxLayout> {};
+
+// The code in a box's entry takes a parameter, and asking for that code's box gives the same box.
+TEST_P(ValueBoxLayoutTest, CodeLeadsBackToTheBox) {
+    const ValueBoxLayout& layout = GetParam();
+    EXPECT_TRUE(CodeTakesParameter(layout.code)) << layout.name;
+    EXPECT_EQ(ValueBoxOfCode(layout.code), layout.box) << layout.name;
+}
+
+// A box is as wide as a cell of its grid or narrower, and no part of it leaves the frame. Like
+// cell positions, box positions count from the frame's own corner.
+TEST_P(ValueBoxLayoutTest, BoxStandsInsideItsFrame) {
+    const ValueBoxLayout& layout = GetParam();
+    EXPECT_GT(layout.width, 0) << layout.name;
+    EXPECT_LE(layout.width, CellRect(layout.place).width) << layout.name;
+    const TwipsRect box = ValueBoxRect(layout.place, layout.width);
+    const TwipsRect frame = FrameOf(layout.place.frame).place;
+    EXPECT_GE(box.left, 0) << layout.name;
+    EXPECT_GE(box.top, 0) << layout.name;
+    EXPECT_LE(box.right(), frame.width) << layout.name;
+    EXPECT_LE(box.bottom(), frame.height) << layout.name;
+}
+
+// A box without its command's cell in the same frame would be a value that belongs to nothing.
+TEST_P(ValueBoxLayoutTest, CommandHasACellInTheSameFrame) {
+    const ValueBoxLayout& layout = GetParam();
+    const auto& palette = SoundPalette();
+    const bool found =
+        std::any_of(palette.begin(), palette.end(), [&layout](const PaletteEntry& entry) {
+            return entry.place.frame == layout.place.frame &&
+                   FindCode("\\" + entry.caption) == layout.code;
+        });
+    EXPECT_TRUE(found) << layout.name << " " << layout.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, ValueBoxLayoutTest, testing::ValuesIn(ValueBoxes()),
+                         [](const testing::TestParamInfo<ValueBoxLayout>& info) {
+                             return "Code" + std::to_string(info.param.code);
                          });
 
 // Edges that merely touch do not overlap: a cell whose right edge is 300 and a neighbour whose
@@ -109,6 +152,23 @@
     EXPECT_EQ(cells, expected);
 }
 
+// Two boxes in the same grid place would cover each other, whatever their widths. A box that is
+// missing from the table fails by the absence of its key, a repeated one by its count.
+TEST(SoundPalette, EachValueBoxOnceAndInAPlaceOfItsOwn) {
+    std::map<ValueBox, int> boxes;
+    std::set<std::tuple<PhraseFrame, int, int>> places;
+    for (const ValueBoxLayout& layout : ValueBoxes()) {
+        ++boxes[layout.box];
+        const GridPlace& place = layout.place;
+        EXPECT_TRUE(places.emplace(place.frame, place.row, place.halfColumn).second)
+            << "place taken: " << layout.name;
+    }
+    const std::map<ValueBox, int> expected{{ValueBox::PCtrl, 1},  {ValueBox::POut, 1},
+                                           {ValueBox::Repeat, 1}, {ValueBox::Call, 1},
+                                           {ValueBox::Play, 1},   {ValueBox::Delay, 1}};
+    EXPECT_EQ(boxes, expected);
+}
+
 // The indices do not follow the order of the notes: C1 is 196, G#1 is 153 and B3 is 172. Each
 // pointer is asserted before use because a null one would crash the test.
 TEST(SoundPalette, NoteCaptionsAndTooltips) {
@@ -146,7 +206,14 @@
                                          ValueByteCase{"no number", "x", 0},
                                          ValueByteCase{"half rounds down to even", "2.5", 2},
                                          ValueByteCase{"half rounds up to even", "3.5", 4},
+                                         ValueByteCase{"less than a half", "99.4", 99},
+                                         ValueByteCase{"more than a half", "99.6", 100},
+                                         ValueByteCase{"half above zero", "0.5", 0},
+                                         ValueByteCase{"half below zero", "-0.5", 0},
+                                         ValueByteCase{"far below zero", "-1e9", 0},
+                                         ValueByteCase{"half below largest byte", "254.5", 254},
                                          ValueByteCase{"largest byte", "255", 255},
+                                         ValueByteCase{"half above largest byte", "255.5", 255},
                                          ValueByteCase{"just above a byte", "256", 255},
                                          ValueByteCase{"far above a byte", "300", 255},
                                          ValueByteCase{"negative", "-1", 0},
@@ -167,4 +234,14 @@
         EXPECT_EQ(ValueBoxOfCode(code), std::nullopt) << code;
 }
 
+// Every code is asked here, so that none can gain or lose a box between the samples above. The
+// voice controls take a parameter too, but have no box.
+TEST(ValueBoxOfCode, EveryParameterCodeButTheVoiceControls) {
+    for (int code = 0; code <= 255; ++code) {
+        const bool voiceControl = code >= VolumeCode && code <= BendCode;
+        const bool expected = CodeTakesParameter(code) && !voiceControl;
+        EXPECT_EQ(ValueBoxOfCode(code).has_value(), expected) << code;
+    }
+}
+
 } // namespace
